The tests for subtitle text styles barely check what a copied style carries. The merge test looks at one number per style, the list copy test compares no code page or resolution although its comment speaks of equal settings, and copying a single entry has no test of its own. A copy that loses the vertical resolution would pass unnoticed. Please make the tests cover the code page and both resolutions wherever styles are merged or copied, show that copies are independent of their source, and show that a copied entry still belongs to its own list.

The merge test gives each style a single number. "Default" gets only a code page, 1252 in `mine` and 1251 in `theirs`, and "Sign" gets only a `RenderResX` of 640. The checks then read back exactly those numbers. Everything else about the styles stays at its initial value, which is 0 for the code page and for both resolutions.

That makes the checks weak in a specific way. A style has three numeric settings, and copying them is probably a matter of one assignment per member somewhere behind `Merge` and `Assign`. Forgetting one such assignment is the typical mistake when a member is added or the copying is reorganised. `RenderResY` appears in none of the merge checks, so losing it there would not be noticed.

"Sign" shows this with values. Under the present lines the source style holds code page 0, `RenderResX` 640 and `RenderResY` 0. If `Merge` dropped the vertical resolution, the merged style would still hold 0, 640 and 0, and the check for 640 would pass. With a source of 1253, 640 and 480 the same fault gives 1253, 640 and 0, which differs from the expected triple, so the test fails.

The overwriting merge has the same gap. At present only the change from 1252 to 1251 is checked. If `mine` starts with 1252, 720 and 576 and `theirs` holds 1251, 1280 and 1024, a merge that overwrote just the code page would leave 1251, 720 and 576. The present check accepts that result, because it only reads the 1251. Comparing all three values rejects it.

The list copy test is weaker still. "Top" and "Bottom" are created with names only, and the comment about equal settings is followed by an `EXPECT_NE` on two pointers. That check shows that the entries are separate, but nothing compares a number. I give both styles distinct numbers and check name and settings at index 0 and index 1, which also pins the order that the later `copy.Items(0)` line relies on.

For the comparison I want one value per style instead of three separate `EXPECT_EQ` lines at every place. A `std::tuple` of three ints does this well: it has `operator==`, GoogleTest prints its elements, and a failure is reported on the line of the test that made the comparison. A helper function with its own expectations would report a line inside the helper instead, and I would need a trace to find the caller. The tuple costs one standard include.

I considered adding an `operator==` to `TTypeSettingEntry`, but that would widen the program's interface for the sake of a test. It would also raise the question of whether the name and the default flag count as part of equality. In the tests I can leave those two out of the tuple and check them separately where they matter. `AddNamed` remains useful for tests that only care about names, so the helper that also fills in the numbers builds on it.

Independence from the source deserves its own checks. After the first merge I change the vertical resolution of the source's "Sign" to 360 and expect the merged style to keep 480. The overwriting merge then has to bring the 360 across, so the same change also proves that "Sign" is overwritten and not just "Default". In the list copy test I go the other way: I change the code page of the copied "Bottom" and expect the source still to hold its original numbers.

Copying one entry onto another needs a separate test, because the list tests only reach it indirectly, if they do at all. `TTypeSettingEntry::Assign` promises to copy the settings and the default flag while the entry stays in the destination's list. The settings and the flag can be read directly. The list membership has no accessor, so it has to be shown through the behaviour of `SetDefault_style`, which clears the flag on the other styles of the entry's own list.

The order of steps matters there. After the copy I flag the neighbour first, which must clear the flag on the assigned entry. Flagging the assigned entry again must then clear the neighbour. If the copy had taken over the source's list pointer, the neighbour would keep its flag and the source style in the other list would lose its own, so I check both of them.

Some behaviour I leave alone deliberately. I do not state what happens to an already flagged neighbour at the moment a flagged style is assigned beside it, nor how `Merge` treats default flags from the source. The interface does not spell out either case, and a test should not settle them by accident. The expectations I do add follow from the documented behaviour of merging, copying and flagging, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Text style lists: names, merging, copies and the default style.
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "dvd/subtitle/TypeSettingList.h"
 
@@ -9,6 +10,22 @@
 TTypeSettingEntry* AddNamed(TTypeSettingList& list, const QString& name) {
   TTypeSettingEntry* style = list.Add();
   style->SetName(name);
+  return style;
+}
+
+// Code page, RenderResX and RenderResY: the numbers that a copy of a style must carry over.
+using Settings = std::tuple<int, int, int>;
+
+Settings SettingsOf(const TTypeSettingEntry& style) {
+  return Settings(style.CodePage(), style.RenderResX(), style.RenderResY());
+}
+
+TTypeSettingEntry* AddStyle(TTypeSettingList& list, const QString& name, int code_page, int res_x,
+                            int res_y) {
+  TTypeSettingEntry* style = AddNamed(list, name);
+  style->SetCodePage(code_page);
+  style->SetRenderResX(res_x);
+  style->SetRenderResY(res_y);
   return style;
 }
 
@@ -51,6 +68,24 @@
   EXPECT_EQ(list.default_style_name(), "Top");
 }
 
+TEST(TypeSettingEntry, AssignCopiesTheSettingsButKeepsItsOwnList) {
+  TTypeSettingList list, other;
+  TTypeSettingEntry* top = AddStyle(list, "Top", 1252, 720, 576);
+  TTypeSettingEntry* bottom = AddNamed(list, "Bottom");
+  TTypeSettingEntry* source = AddStyle(other, "Sign", 1251, 640, 480);
+  source->SetDefault_style(true);
+  top->Assign(*source);
+  EXPECT_EQ(SettingsOf(*top), Settings(1251, 640, 480));
+  EXPECT_TRUE(top->Default_style());
+  // Flag the neighbour first, so that flagging the assigned entry again has to clear it.
+  bottom->SetDefault_style(true);
+  EXPECT_FALSE(top->Default_style());
+  top->SetDefault_style(true);
+  EXPECT_FALSE(bottom->Default_style());
+  // Had the entry moved to the source's list, this flag would be cleared instead.
+  EXPECT_TRUE(source->Default_style());
+}
+
 TEST(TypeSettingList, LaterOfEqualNamesWinsAndCaseCountsByDefault) {
   TTypeSettingList list;
   AddNamed(list, "A");
@@ -64,18 +99,23 @@
 
 TEST(TypeSettingList, MergeAddsNewNamesAndOverwritesOnlyWhenAsked) {
   TTypeSettingList mine, theirs;
-  AddNamed(mine, "Default")->SetCodePage(1252);
-  AddNamed(theirs, "Default")->SetCodePage(1251);
-  AddNamed(theirs, "Sign")->SetRenderResX(640);
-  // "Default" exists and keeps 1252; only "Sign" is added, with its resolution.
+  AddStyle(mine, "Default", 1252, 720, 576);
+  AddStyle(theirs, "Default", 1251, 1280, 1024);
+  TTypeSettingEntry* sign = AddStyle(theirs, "Sign", 1253, 640, 480);
+  // "Default" exists and keeps its settings; only "Sign" is added, with all of its own.
   mine.Merge(&theirs, false);
   ASSERT_EQ(mine.Count(), 2);
-  EXPECT_EQ(mine.Items(0)->CodePage(), 1252);
-  EXPECT_EQ(mine.FindByName("Sign")->RenderResX(), 640);
-  // Both names now exist, so the count stays 2 and the code page becomes 1251.
+  EXPECT_EQ(SettingsOf(*mine.Items(0)), Settings(1252, 720, 576));
+  ASSERT_NE(mine.FindByName("Sign"), nullptr);
+  EXPECT_EQ(SettingsOf(*mine.FindByName("Sign")), Settings(1253, 640, 480));
+  // The added style is a copy: a later change at the source does not reach it.
+  sign->SetRenderResY(360);
+  EXPECT_EQ(SettingsOf(*mine.FindByName("Sign")), Settings(1253, 640, 480));
+  // Both names now exist, so the count stays 2 and both styles take the source's settings.
   mine.Merge(&theirs, true);
   EXPECT_EQ(mine.Count(), 2);
-  EXPECT_EQ(mine.Items(0)->CodePage(), 1251);
+  EXPECT_EQ(SettingsOf(*mine.Items(0)), Settings(1251, 1280, 1024));
+  EXPECT_EQ(SettingsOf(*mine.FindByName("Sign")), Settings(1253, 640, 360));
   // A null source is accepted and changes nothing.
   mine.Merge(nullptr, true);
   EXPECT_EQ(mine.Count(), 2);
@@ -83,15 +123,22 @@
 
 TEST(TypeSettingList, AssignReplacesTheStylesAndKeepsTheDefault) {
   TTypeSettingList list, copy;
-  AddNamed(list, "Top");
-  AddNamed(list, "Bottom")->SetDefault_style(true);
+  AddStyle(list, "Top", 1252, 720, 576);
+  AddStyle(list, "Bottom", 1251, 640, 480)->SetDefault_style(true);
   // This style must be gone after Assign, which clears the list before copying.
   AddNamed(copy, "Old");
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.default_style_name(), "Bottom");
+  // The styles arrive in the same order, with their names and settings.
+  EXPECT_EQ(copy.Items(0)->Name(), "Top");
+  EXPECT_EQ(SettingsOf(*copy.Items(0)), Settings(1252, 720, 576));
+  EXPECT_EQ(copy.Items(1)->Name(), "Bottom");
+  EXPECT_EQ(SettingsOf(*copy.Items(1)), Settings(1251, 640, 480));
   // Equal settings but a separate entry: the copy owns its own styles.
   EXPECT_NE(copy.GetDefaultSetting(), list.Items(1));
+  copy.Items(1)->SetCodePage(1250);
+  EXPECT_EQ(SettingsOf(*list.Items(1)), Settings(1251, 640, 480));
   // Each entry points back to its own list, so this clears "Bottom" in the copy only.
   copy.Items(0)->SetDefault_style(true);
   EXPECT_TRUE(list.Items(1)->Default_style());  // the copy's flags are its own
